The two tests that press Stop under load do not report a broken Stop properly. If Stop waits on the lock or on a terminal, the test notes the failure and then hangs. If the deaf terminals never send enough, leaving the test takes the whole test program down. A connection that Stop leaves open passes the check meant to catch it.

Each of these should show up as an ordinary failed test that says what went wrong. The restart check should also confirm that the server had really stopped. Healthy runs must keep passing, with the same time limits for Stop.

I start with what these two tests are for. One presses Stop while 200 calls wait on a lock that another program holds. The other presses Stop while some terminals are idle, some are halfway through a line and some send without reading. Both are only worth having if a Stop that misbehaves produces a readable failure. Reading the code with a broken Stop in mind, I find three ways in which that does not happen.

The first is the hang. Both tests run `server.container().stop()` through `std::async` and assert on `wait_for`, with 120s in the lock test and 60s in the other. When the limit passes, the assertion returns from the test body and `stopped` is destroyed. The destructor of a future that comes from `std::async` with `std::launch::async` blocks until the task ends, so the test now waits without any limit for the very Stop it has just declared late.

In the lock test that wait can never end. `blocker.release()` stands below the assertion, so the early return skips it. The blocker is created before Stop is pressed, so it is destroyed after the future. The future waits for Stop, Stop waits for the calls, the calls wait for the lock, and the lock goes only when the blocker does. The failure text is recorded, but the test program never gets past it.

The second problem is in the test with the deaf terminals. Their threads are plain `std::thread` objects in a vector, and they are joined only after Stop has returned. The assertion that each has sent at least 200 requests comes before that. If it fails, the vector is destroyed with joinable threads in it, which calls `std::terminate`. A missed precondition in one test therefore ends the whole program, including any tests that have not run yet.

The third problem is quieter. After Stop, the terminals are checked with `EXPECT_EQ(t.readLine(10s), std::nullopt)`. `RawSocket::readLine` returns nothing when the server has closed the connection, but it also returns nothing when no line arrives within the limit. The check cannot tell these two results apart, so it shows that no line was sent and does not show that the connection ended.

Take an idle terminal whose connection Stop forgets to close. Today `readLine(10s)` waits for 10 seconds and returns `std::nullopt`, and the expectation passes. With five idle and five halfway terminals all left open, the test is 100 seconds slower and still green. With the new check, the first such terminal has used up about 10 seconds, which is over the 5-second threshold, and the result reads "terminal 0 is still connected". A terminal whose connection is closed gets its `std::nullopt` almost at once and passes as before.

I put that check into a helper, `allClosed`, which measures how long each `readLine` takes. The threshold is half the limit rather than the full limit, because a timed wait may come back slightly early through rounding, and an exact comparison would then miss an open connection. Five seconds is still generous, since Stop has already returned by the time the check runs. The helper returns an `AssertionResult`, so a failure names the terminal and says whether it was sent a line or is still connected. It stops at the first bad terminal, so 200 open connections cost one 10-second wait and not 200 of them.

For the hang, I considered declaring the future before the blocker, so that the blocker is destroyed first. That would work in the lock test, but it relies on declaration order, which the next person can easily disturb, and it does nothing for the other test. A detached thread is worse, because the late Stop would go on using a server that the test is about to destroy. I prefer a shared `stopsWithin`, which presses Stop, waits up to the limit, and calls a function supplied by the test only when the limit has passed.

The order inside `stopsWithin` matters. It records the failure with `ADD_FAILURE` before it calls `letGo`, so the message is there even if releasing the terminals or the lock does not help. Only then does it call `stopped.get()`, which also passes on any exception from Stop, as the tests do today. In the lock test `letGo` is just `blocker.release()`. With a Stop that waits on the lock, the present code reaches 120 seconds and then hangs. The new code reaches 120 seconds, reports the failure, releases the lock so that the calls can finish, and returns false to the assertion.

The ordinary `blocker.release()` after the assertion stays where it is. Rolling back a transaction that has already ended raises `std::logic_error`, so a second release would be a mistake. It cannot happen here, because the path that releases early leaves the test at `ASSERT_TRUE`. On the healthy path the lock is still held for as long as Stop runs, which is the point of the test.

The other test needs a little more to free a late Stop. The idle and halfway terminals can simply leave, so their vectors are cleared. The deaf ones cannot be closed safely while their threads may be inside `send`, so I read their replies instead, which lets a session blocked on writing move on and lets the terminal finish sending. After that their threads are joined and their sockets closed. Reading on one thread while another sends uses the two directions of one socket. `send` probably touches only the descriptor, and this happens only once Stop is already late.

For the termination problem, I keep the result of the load condition in `loaded` and check it only after Stop has been pressed and the threads joined. Stop closes the connections, and that is what ends a blocked sender, so pressing it even when the load was not reached is the natural cleanup. `joinDeaf` skips threads that are already joined, because `letGo` may have joined them first. One limit remains. If Stop returned in time but left a deaf connection open, that join could still wait, just as it does today.

The restart at the end of the second test has a related weakness. `start()` does nothing on a server that is already started, so a Stop that returned without stopping would let "it starts again and serves" pass without any restart. An `EXPECT_FALSE(server.container().started())` just before it closes that gap. The lock test already makes the same check after its Stop, so I expect the program to satisfy it here too.

What these tests should pin down is unchanged on a healthy server: Stop returns within 120 or 60 seconds, every terminal checked sees its connection end without a reply, and the server can start again. No limit on Stop is raised and no expectation is dropped. Exercising the failure paths themselves would need a deliberately broken container, which these tests have no means to build. I would therefore check those paths by reading them closely, above all the order of reporting, releasing and joining.

@@ -45,6 +45,38 @@
     t.send(R"({"id":1,"method":"TServerMethods1.ReverseString","params":["ab"]})"
            "\n");
     ASSERT_TRUE(t.readLine());
+}
+
+// Presses Stop and returns whether it came back within `limit`. When it did not, the failure is
+// reported and `letGo` ends what the sessions may be waiting for: the late Stop then returns
+// too, and the test fails instead of hanging on it.
+template <class LetGo>
+bool stopsWithin(LiveServer& server, std::chrono::seconds limit, LetGo letGo) {
+    auto stopped = std::async(std::launch::async, [&] { server.container().stop(); });
+    const bool inTime = stopped.wait_for(limit) == std::future_status::ready;
+    if (!inTime) {
+        ADD_FAILURE() << "Stop did not return within " << limit.count() << " s";
+        letGo();
+    }
+    stopped.get();
+    return inTime;
+}
+
+// Whether the server has closed the connection of each of `terminals` without sending a line.
+// readLine returns nothing for a closed connection and for a silent one alike, but only the
+// silent one uses up the limit.
+::testing::AssertionResult allClosed(std::vector<RawSocket>& terminals) {
+    constexpr auto limit = 10s;
+    for (std::size_t i = 0; i < terminals.size(); ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        const auto line = terminals[i].readLine(limit);
+        const auto waited = std::chrono::steady_clock::now() - start;
+        if (line)
+            return ::testing::AssertionFailure() << "terminal " << i << " was sent " << *line;
+        if (waited >= limit / 2)
+            return ::testing::AssertionFailure() << "terminal " << i << " is still connected";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Run where the server's attachments are seen only as the Firebird server shows them to others.
@@ -202,9 +234,9 @@
         << waitingPrintRequests(server.db()) << " calls waiting";
     EXPECT_EQ(server.userAttachments(), sessions + 1); // the blocker's too
 
-    auto stopped = std::async(std::launch::async, [&] { server.container().stop(); });
-    ASSERT_EQ(stopped.wait_for(120s), std::future_status::ready) << "Stop waited on the lock";
-    stopped.get();
+    // The lock is held for as long as Stop may take; only a late Stop has it released early.
+    ASSERT_TRUE(stopsWithin(server, 120s, [&] { blocker.release(); }))
+        << "Stop waited on the lock";
     blocker.release();
 
     // Every call was rolled back: no item, and no print request without its item.
@@ -216,8 +248,7 @@
         << threadCount() << " threads, " << threads << " before";
     EXPECT_FALSE(server.container().started());
     // The terminals were told by the connection's end.
-    for (auto& t : terminals)
-        EXPECT_EQ(t.readLine(10s), std::nullopt);
+    EXPECT_TRUE(allClosed(terminals));
     // At exit the pool's idle threads go as well: nothing of the server is left running.
     server.shutDown();
     EXPECT_LE(threadCount(), threads);
@@ -265,6 +296,11 @@
         deafSockets.emplace_back(server.port());
     std::vector<std::atomic<int>> sent(deafCount);
     std::vector<std::thread> deaf;
+    const auto joinDeaf = [&] {
+        for (auto& t : deaf)
+            if (t.joinable())
+                t.join();
+    };
     for (int i = 0; i < deafCount; ++i) {
         deaf.emplace_back([&t = deafSockets[i], &sent = sent[i]] {
             const std::string line =
@@ -281,24 +317,33 @@
         });
     }
     // Each has sent well past what the socket buffers hold in either direction.
-    ASSERT_TRUE(eventually([&] {
+    const bool loaded = eventually([&] {
         return std::all_of(sent.begin(), sent.end(), [](const auto& n) { return n >= 200; });
-    }));
-
-    auto stopped = std::async(std::launch::async, [&] { server.container().stop(); });
-    ASSERT_EQ(stopped.wait_for(60s), std::future_status::ready) << "Stop did not return";
-    stopped.get();
-    for (auto& t : deaf)
-        t.join();
-    for (auto& t : idle)
-        EXPECT_EQ(t.readLine(10s), std::nullopt);
-    for (auto& t : halfway)
-        EXPECT_EQ(t.readLine(10s), std::nullopt);
+    });
+
+    // For a late Stop the silent terminals leave, and the deaf ones read their replies, so that
+    // their sessions and their own threads get on, and then leave too.
+    const bool stopped = stopsWithin(server, 60s, [&] {
+        idle.clear();
+        halfway.clear();
+        for (auto& t : deafSockets)
+            while (t.readLine(10s)) {
+            }
+        joinDeaf();
+        deafSockets.clear();
+    });
+    joinDeaf();
+    // Checked only now: leaving the test with a thread not joined ends the whole test program.
+    ASSERT_TRUE(loaded) << "a deaf terminal sent fewer than 200 requests";
+    ASSERT_TRUE(stopped) << "Stop waited on a terminal";
+    EXPECT_TRUE(allClosed(idle));
+    EXPECT_TRUE(allClosed(halfway));
     // Each session thread leaves just after its session has ended.
     EXPECT_TRUE(eventually([&] { return threadCount() <= threads + idleThreads; }))
         << threadCount() << " threads, " << threads << " before";
 
-    // And it starts again and serves.
+    // And it starts again and serves. Starting does nothing unless the server had stopped.
+    EXPECT_FALSE(server.container().started());
     server.container().start();
     auto t = client::RpcConnection("127.0.0.1", server.container().listeningPort());
     EXPECT_EQ(t.call("TServerMethods1.ReverseString", json::array{"ok"}), json::value("ko"));
